The settings bench prints times for work that did not happen. With an ITEMS argument large enough to push the file past the size bound, the read is refused, yet the line still shows a quick read time, as if reading scaled well. If the sparse-count file cannot be written, its read is timed anyway. If an odd file cannot be written, the remaining odd-file cases disappear without a word. The exit status is 0 in all these situations. A case that was not measured should say so in place of its time, later cases should still run, and the exit status should be 1.

The bench exists to show that reading and writing the settings file grow with the items it holds, so a printed time is only useful if the work behind it took place. In `timeLongList` nothing checks that. The list is cleared, `restoreFormPlacement` runs, and the elapsed time goes straight into the line, whatever `list` holds afterwards.

That matters because `IniFile` refuses a file larger than `kMaxFileBytes`, which is 4 << 20, or 4194304 bytes. `FormStorage` then takes the defaults and sets `fileTooLarge()`. It throws nothing, so a refused read looks the same as a very fast one. The item count comes from the command line, so a user can cross the bound simply by asking for a longer list.

The sparse case shows entries of the form `Item49999999=x`, so each long-list entry is probably `ItemN=Ribbon - theme N` plus CR LF. That is 22 bytes plus twice the digits of N. For 100000 items the entries come to 3177780 bytes, which is under the bound, so the default sizes are read properly. For 200000 items they come to 6577780 bytes, which is over it. Today the 200000 line reports the write time, a tiny read time and the file size, and the read appears to have become faster than linear. With the change the same line says `read refused` where the time stood, still gives the write time and the bytes, and the function returns false.

The check I want is `list.size() == items`, not `fileTooLarge()` alone. The size comparison catches a refusal, because the list is cleared before the read, and it also catches a read that brings back only part of the list, which I label `read incomplete`. `fileTooLarge()` then only chooses the wording. Comparing every string with a saved copy would be stricter, but the copy would share its data with `list`, and that would change what `list.clear()` costs inside the timed stretch. The count is enough to tell whether the work was done, and it leaves the measurement alone.

I also take the elapsed read time into a variable straight after the read. At present `clock.elapsed()` and `QFile(file).size()` are arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. The file lookup can therefore fall inside the measured time. The effect is small, but the new check has to come after the clock is read anyway.

`timeSparseCount` has a different hole: it ignores the results of both `open` and `write`. The path is the one the long lists use, so if the open fails, the file from the last long list is probably still there, and its read would be printed under the `Count=50000000` label. `timeOddFiles` does check its writes, but on failure it simply returns. If the 1 GB `resize` is refused, the 300,000 and 240,000 section rows are never attempted, the size bound line is missing, and the output is a table header with nothing below it.

Both functions need the same thing, so one helper, `writeCase`, writes the text and optionally stretches the file. It compares the byte count with `text.size()` and also calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. On failure it sends the path and `errorString()` to stderr. I considered `saveBytes` from the platform library, but it only takes whole contents, and the hole has to be made with `resize`, not with a gigabyte in memory.

In the odd-file loop a failed write now prints the case's name with `not measured` and moves on to the next case. The other failure there is `inChild`, which returns -1 for both figures when it cannot fork or wait. Today that prints as -1.000 seconds and -1 MB, and it becomes `not measured` as well. `ChildCost` does not carry the child's exit status, so a child that dies midway still gets its time printed, and this change does not claim otherwise.

`main` has to carry the outcome. Each timing function returns a bool, and I put the call on the left of `&&`, so that an earlier failure never short-circuits a later case. The process returns 1 when any case reports false. A long list that cannot be saved needs no handling of its own, since `saveFormPlacement` throws then and nothing here catches it, so the run cannot pass for a success.

Lines for cases that succeed keep their present format, so output from different runs stays comparable. To check the change by hand, a run with the default sizes should exit 0 provided the files can be written and the children run, and a run with 200000 should show `read refused`, still go through the sparse and odd-file cases, and exit 1. Making the directory's disk too small should bring out the write failures. The comment at the top of the bench should state the new exit status, because a script calling the bench may want to rely on it.

@@ -3,7 +3,8 @@
 // file holds, not with their square or with the count. Then, each in a process of its own with
 // its time and peak memory, the start's reads of settings files that are no settings files of
 // ours: a 1 GB hole, one-key sections by the hundred thousand just past the size bound and
-// just within it.
+// just within it. A case that was not measured (a list whose file is past the size bound, say)
+// tells so in place of its time, and the exit status is then 1.
 //
 //   bench_settings [ITEMS...]      (default: 10000 30000 100000)
 
@@ -28,7 +29,18 @@
             [&list](const QVariant &v) { list = v.toStringList(); }};
 }
 
-void timeLongList(const QString &file, int items) {
+// Writes a case's file: the text, stretched to `size` bytes unless that is 0.
+bool writeCase(const QString &file, const QByteArray &text, qint64 size = 0) {
+    QFile ini(file);
+    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size() &&
+        ini.flush() && (size == 0 || ini.resize(size)))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(ini.errorString()));
+    return false;
+}
+
+// False when the list did not come back whole; the read's time would mean nothing then.
+bool timeLongList(const QString &file, int items) {
     QStringList list;
     for (int i = 0; i < items; ++i)
         list << QStringLiteral("Ribbon - theme %1").arg(i);
@@ -42,17 +54,22 @@
     const qint64 written = clock.restart();
     list.clear();
     storage.restoreFormPlacement();
-    std::printf("%7d items: write %5lld ms, read %5lld ms, %lld bytes\n", items,
-                static_cast<long long>(written), static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(QFile(file).size()));
+    const qint64 read = clock.elapsed();
+    const bool whole = list.size() == items;
+    std::printf("%7d items: write %5lld ms, ", items, static_cast<long long>(written));
+    if (whole)
+        std::printf("read %5lld ms", static_cast<long long>(read));
+    else
+        std::printf("%s", storage.fileTooLarge() ? "read refused" : "read incomplete");
+    std::printf(", %lld bytes\n", static_cast<long long>(QFile(file).size()));
+    return whole;
 }
 
-void timeSparseCount(const QString &file) {
-    {
-        QFile ini(file);
-        ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ini.write("[Config]\r\n[Config.outcbConfigEstilo_Items]\r\nCount=50000000\r\n"
-                  "Item49999999=x\r\n");
+bool timeSparseCount(const QString &file) {
+    if (!writeCase(file, "[Config]\r\n[Config.outcbConfigEstilo_Items]\r\nCount=50000000\r\n"
+                         "Item49999999=x\r\n")) {
+        std::printf("Count=50000000 over one sparse item: not measured\n");
+        return false;
     }
     QStringList list;
     platform::FormStorage storage;
@@ -64,6 +81,7 @@
     storage.restoreFormPlacement();
     std::printf("Count=50000000 over one sparse item: read %lld ms, %lld items\n",
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(list.size()));
+    return true;
 }
 
 // The start's three reads (the create step, the show step and the deferred start).
@@ -85,7 +103,7 @@
     std::printf("%s", storage.fileTooLarge() ? "refused" : "read   ");
 }
 
-void timeOddFiles(const QString &file) {
+bool timeOddFiles(const QString &file) {
     const auto sections = [](int count) {
         QByteArray text = "[Config]\r\nseAnchoLinea_Value=3\r\n";
         for (int i = 0; i < count; ++i)
@@ -103,19 +121,26 @@
         {"240,000 one-key sections", sections(240000), 0},
     };
     std::printf("\n%-34s %10s %8s %10s %10s\n", "settings file", "MB", "", "seconds", "peak MB");
+    bool measured = true;
     for (const auto &c : cases) {
-        QFile ini(file);
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(c.text) < 0 ||
-            (c.size > 0 && !ini.resize(c.size)))
-            return;
-        ini.close();
-        std::printf("%-34s %10.1f ", c.what, double(ini.size()) / (1 << 20));
+        if (!writeCase(file, c.text, c.size)) {
+            std::printf("%-34s not measured\n", c.what);
+            measured = false;
+            continue;
+        }
+        std::printf("%-34s %10.1f ", c.what, double(QFile(file).size()) / (1 << 20));
         std::fflush(stdout);
         const bench::ChildCost cost = bench::inChild([&file] { readAsAtStart(file); });
+        if (cost.seconds < 0) {
+            std::printf(" not measured\n");
+            measured = false;
+            continue;
+        }
         std::printf(" %10.3f %10ld\n", cost.seconds, cost.peakMiB);
     }
     std::printf("(size bound: %lld MB)\n",
                 static_cast<long long>(platform::IniFile::kMaxFileBytes >> 20));
+    return measured;
 }
 
 } // namespace
@@ -129,11 +154,12 @@
         sizes = {10000, 30000, 100000};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Vortelan.ini"));
+    bool measured = true;
     for (const int items : sizes) {
         QFile::remove(file);
-        timeLongList(file, items);
+        measured = timeLongList(file, items) && measured;
     }
-    timeSparseCount(file);
-    timeOddFiles(file);
-    return 0;
+    measured = timeSparseCount(file) && measured;
+    measured = timeOddFiles(file) && measured;
+    return measured ? 0 : 1;
 }
